When a run cannot open, read or write one of its files, it prints a message and then counts to a billion before it goes on, so that somebody at the screen can read it. In a script or a scheduled job nobody is watching, and the wait only burns processor time, once for each message. Please add a `--no-pause` option that leaves the wait out. Messages, reasons, exit status and the handling of ZAKRILB.txt should stay as they are, and so should a run without the option. The help text should describe it.

The cost sits in `pause()`. It is a busy loop over a volatile counter, and in the `#else` branch `pause_count` is 1000000000. The comment on `report` says why it exists: the message is written first, so that it is seen while the program waits. That makes sense for a person at a console. For a job that runs unattended, the loop keeps a core busy for nobody's benefit.

Today the caller has no way around it. The header comment says the program takes no argument but those that ask for help or the version, and that any other argument ends it with status 2. So a script cannot express the wish at all, and if it tries, it does not even get a run.

The wait belongs to a run, so the switch has to be something a run can carry. Every long option known so far is an answer: `asked_for` returns the help or version text at once, and a plain run is what `return {}` stands for. `--no-pause` is the first option that neither answers nor is wrong. It therefore needs a field of its own in `request`, and `asked_for` has to remember it while it looks at the remaining arguments. I keep a `request run` through the loop and return it at the end in place of the empty one.

The new field goes last in `request`, with a default of false. The existing returns of the form `{usage, false}` then still compile and leave `no_pause` false, which is right, since an answer never gets as far as a pause. An invocation without the new option also ends with `no_pause` false, so its waits stay as they are.

For matching, I could extend the conditional chain that picks `known`. That would write the new name twice in the chain and once more in a `strcmp` afterwards, because the last return already tells help from version by comparing the name again. With a third option of a different nature I prefer a small table, `long_options`, where each name stands once beside the text that answers it, and a null answer marks the option that changes the run. The loop that replaces `shortens` keeps both of its conditions: a length above zero and a `strncmp` over that length.

Shortened names deserve a check, because the comment on `asked_for` promises that a long option may be shortened while it stays one option's. The names help, no-pause and version start with three different letters, so any non-empty beginning fits at most one of them, and the order of the table does not matter. `--h` and `--v` keep their meaning, while `--n` and `--no` now stand for `--no-pause`. I state the rule about first letters beside the table, since a later option that breaks it would need an ambiguity message.

Take `zakrilb --no-pause` as an example. Under the present lines, `length` is 8, neither "help" nor "version" matches, `known` is null, and the user is told `unrecognized option '--no-pause'` with status 2. Under the new lines, the table entry is found, its answer is null, `run.no_pause` becomes true, and the loop ends with a request for a run. In `main`, `pausing` then becomes false, and `pause()` returns before its first step instead of taking 1000000000 of them.

A second example is `zakrilb --no-pause=1`. At present this is also an unrecognized option. Afterwards the name is known and the character at `name[length]` is an equals sign, so the existing branch answers `option '--no-pause' doesn't allow an argument`, just as it does for the other long options. The buffer there holds 16 characters, and `--no-pause` needs 11 with its terminator, so it fits.

Order still follows the rule that the first option that answers or is wrong decides. `--no-pause --help` shows the help, because the first only sets a field and the second returns. `--no-pause` followed by an operand is still refused with the extra operand message, since that check stays ahead of the final return. Giving the option twice sets the same field twice, which is harmless. After `--` the word is an operand, as any other would be.

To get the choice to the pause, I could hand it to `report` as another parameter, but every caller would then have to pass along a value that is the same for the whole process. I use one variable, `pausing`, right beside `pause()`, and `main` sets it once, just before `prepare_process()` and so before any file is opened. The test sits inside `pause()`, which leaves the writing of the message and its reason in `report` untouched. Lowering `pause_count` is no alternative, because it would take the wait away from the people it is meant for.

The texts have to follow. The header comment, the comment on `request` and the one on `asked_for` all describe a program without such an option, and the comment on `report` takes the pause for granted. The help gains a line in both the Windows and the other variant, plus a sentence saying that the wait exists, as otherwise the option would be hard to understand. The usage line becomes `[OPTION]...`, because two options together can now be sensible. The manual page probably lists the options as well, so it still has to be checked separately.

A test should run the program with an input that cannot be opened, once with the option and once without, and compare standard output, standard error and status, which must be equal. It should also pin down `--no` as a short form, `--no-pause=1` as an error with status 2, and `--no-pause --version` as the version text. Timing is a poor thing to assert on. A generous upper limit on the run with the option, in a build that has the full count, is as far as I would go.

@@ -1,7 +1,8 @@
 // zakrilb: writes the reshaped slice of ZAKRIL102214.txt to ZAKRILB.txt, in the current folder.
-// It takes no argument but those that ask for help or the version, which touch no file, as does
-// any other argument, which ends it with status 2. Exit status 0 when the slice was read and
-// written in full, else 1; only then is ZAKRILB.txt replaced, and otherwise it is left as it was.
+// It takes one option for the run itself, --no-pause, which leaves out the wait after each message
+// of a failure. The others ask for help or the version and touch no file, as does any argument it
+// does not know, which ends it with status 2. Exit status 0 when the slice was read and written in
+// full, else 1; only then is ZAKRILB.txt replaced, and otherwise it is left as it was.
 #include "files.hpp"
 #include "filter.hpp"
 
@@ -12,16 +13,19 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: zakrilb [OPTION]\n"
+    "Usage: zakrilb [OPTION]...\n"
     "Cuts one slice out of ZAKRIL102214.txt, in the current folder, and writes its\n"
     "lines, reshaped, to ZAKRILB.txt; BibVerNums.txt is opened but never read, and\n"
-    "may be missing.\n"
+    "may be missing. A run that cannot open, read or write a file says so and waits\n"
+    "a while before it goes on, so that the message can be read.\n"
     "\n"
 #ifdef _WIN32
     "  -h, --help, /?  show this help, and touch no file\n"
+    "  --no-pause      go on at once after such a message, without the wait\n"
     "  --version       show the version, and touch no file\n"
 #else
     "  -h, --help  show this help, and touch no file\n"
+    "  --no-pause  go on at once after such a message, without the wait\n"
     "  --version   show the version, and touch no file\n"
 #endif
     "\n"
@@ -39,11 +43,24 @@
                            "This is free software: you are free to change and redistribute it.\n"
                            "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// What the arguments ask for: a run (none, or only "--"), an answer, or nothing at all, where one
-// is not known: a mistyped option must not replace the output.
+// What the arguments ask for: a run (none, or only --no-pause and "--"), an answer, or nothing at
+// all, where one is not known: a mistyped option must not replace the output.
 struct request {
     const char* answer = nullptr; // the help or the version, to be shown
     bool misused = false;         // told on standard error already
+    bool no_pause = false;        // the run does not wait after its messages
+};
+
+// The long options, each with the text that answers it, or null for the one that changes the run.
+// No two begin with the same letter, so that any beginning of a name is one option's alone.
+struct long_option {
+    const char* name;
+    const char* answer;
+};
+constexpr long_option long_options[] = {
+    {"help", usage},
+    {"no-pause", nullptr},
+    {"version", version},
 };
 
 // The first of `argument`'s "=" or its end: a long option may be given a value, which ours refuse.
@@ -63,10 +80,12 @@
     return wrong;
 }
 
-// Options in order, as getopt_long takes them: the first that answers or is wrong decides; a long
-// one may be shortened while it stays one option's; "--" ends them. An operand is wrong only once
-// every option was taken, as nothing else would stop the run first.
+// Options in order, as getopt_long takes them: the first that answers or is wrong decides, and
+// --no-pause, which does neither, holds for the run; a long one may be shortened while it stays
+// one option's; "--" ends them. An operand is wrong only once every option was taken, as nothing
+// else would stop the run first.
 request asked_for(int argc, char** argv) {
+    request run;
     const char* operand = nullptr;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -94,22 +113,21 @@
         }
         const char* const name = argument + 2;
         const std::size_t length = static_cast<std::size_t>(value_of(name) - name);
-        const auto shortens = [&](const char* option) {
-            return length > 0 && std::strncmp(name, option, length) == 0;
-        };
-        const char* const known = shortens("help")      ? "help"
-                                  : shortens("version") ? "version"
-                                                        : nullptr;
+        const long_option* known = nullptr;
+        for (const long_option& candidate : long_options) {
+            if (length > 0 && std::strncmp(name, candidate.name, length) == 0) known = &candidate;
+        }
         if (known == nullptr) return misused("unrecognized option '", argument);
         if (name[length] == '=') {
             char option[16];
-            std::snprintf(option, sizeof option, "--%s", known);
+            std::snprintf(option, sizeof option, "--%s", known->name);
             return misused("option '", option, "' doesn't allow an argument");
         }
-        return {std::strcmp(known, "help") == 0 ? usage : version, false};
+        if (known->answer != nullptr) return {known->answer, false};
+        run.no_pause = true; // the one option without an answer
     }
     if (operand != nullptr) return misused("extra operand '", operand);
-    return {};
+    return run;
 }
 
 // A busy count rather than a sleep. Every step stores to a volatile, which no optimiser may
@@ -120,7 +138,13 @@
 #else
 constexpr std::int32_t pause_count = 1000000000;
 #endif
+
+// Whether a message holds the run up at all: not where --no-pause was given, for a run that no one
+// watches. Set once, before the first message.
+bool pausing = true;
+
 void pause() {
+    if (!pausing) return;
     volatile std::int32_t i = 1;
     while (i <= pause_count)
         i = i + 1;
@@ -155,8 +179,9 @@
     zakrilb::tell(line, zakrilb::stream::error);
 }
 
-// Written before the pause, unbuffered, so that the message is seen while the program waits. Why
-// `name` failed follows on standard error, as one line: standard output keeps the message alone.
+// Written before the pause, unbuffered, so that the message is seen while the program waits, unless
+// --no-pause lets it go on at once. Why `name` failed follows on standard error, as one line:
+// standard output keeps the message alone.
 void report(const char* message, const char* name, int why, const zakrilb::input_file& input) {
     static bool asked = false;
     if (!asked) zakrilb::keep_messages_out_of(input, output_name);
@@ -179,6 +204,7 @@
         tell_why("write error", why); // as GNU's tools say it
         return 1;
     }
+    pausing = !asked.no_pause;
     zakrilb::prepare_process();
     bool failed = false;
 
